The outer shadow dialog gives no idea of its result before Ok. The position is chosen from four captions, and the width, margin and radius are bare numbers. The user learns how large the picture becomes and where the shadow falls only once the picture has changed. Show a small scale drawing in the dialog with the canvas, shadow and picture in the chosen arrangement, using the chosen colours, opacity and outline style, and the new canvas size in pixels when an image is open. It must follow the controls as they change. The resulting image must stay the same.

The dialog collects a width, a margin, two colours, an opacity, a position and an outline style, and then applies them all at once. Nothing in it tells the user what these values add up to. `ShadowPlaces` knows where the shadow and the picture go, and `ApplyShadow` computes the size of the new canvas, but both answers are used only after Ok.

The size is the less obvious of the two. For a 640 x 480 picture with N = 12 and M = 5, `ApplyShadow` computes 640 + 12 + 10 = 662 and 480 + 12 + 10 = 502. The margin counts twice and the width once, which the captions do not say. Today the user sees 662 x 502 only in the finished picture. With the drawing, the text "662 x 502" stands under it while the values are still being chosen.

A line of text with the size would be the smallest answer, but it would leave the position to the imagination. It would also need a caption, and I know of no translated string for it. A drawing with bare numbers needs no words at all. A true preview through `PaintShadow` is the other candidate, but it works in full-size pixels and would need a full-size mask for the soft outline on every keystroke. A schematic drawing is cheap and answers the question of arrangement.

No other file can change, so the form gets no new member. I add a widget class, `TShadowSketch`, in an anonymous namespace of this file. It holds a reference to the form and reads the controls, which are public, inside `paintEvent`. It stores no copy of any value, so there is no second state to keep in step. A change only has to ask for a repaint.

The arrangement must not be described twice. The sketch scales N, M and the picture's sides to screen pixels and hands the scaled N and M to `ShadowPlaces`, so the corner logic stays in one place. For the same reason the size formula moves into a small function, `ShadowCanvasSize`, which both `ApplyShadow` and the sketch call. `ApplyShadow` gets the same W and H as before, so the size check after it receives the same numbers.

Scaling has one trap. A shadow 12 pixels wide on a 4000 x 3000 picture shrinks to a fraction of a pixel, and the drawing would then no longer show which corner is chosen. I therefore draw the shadow's offset at least 3 pixels wide, and the picture at least 1 pixel in each direction. These minimums and the rounding can enlarge the drawing by up to 5 pixels, so the scale is computed with 6 pixels kept free.

Take the 640 x 480 example in a widget of 160 x 110 pixels with a text line 16 pixels high. The height decides, and the scale is 88 / 502, about 0.175. N becomes 2 and is raised to 3, M becomes 1, and the picture becomes 112 x 84. At position 3, `ShadowPlaces` puts the shadow at (4, 4) and the picture at (1, 1) in a drawn canvas of 117 x 89, which fits above the text. For the 4000 x 3000 picture the text says 4022 x 3022, and the shadow still shows 3 pixels past the picture.

The outline style deserves to be visible too. For the soft style I draw one-pixel frames whose opacity rises towards the inside over the scaled radius, and fill the rest with the full opacity. In the first example a radius of 6 scales to 1, so there is one frame at 40 percent around a core at 80 percent. When the radius rounds to 0 the shadow looks flat, which is fair at that scale. The frame count is also limited to what the drawn rectangle can hold. This is only an approximation of the blur, and it does not touch the code that shades the image.

The next question is when to repaint. `SE1` and `SE4` already have `OnChange` handlers, and the comment at the top of the file says that they keep the width at least twice the radius. They do so by setting each other's field, probably without firing the other's `OnChange`. The repaint therefore follows the handler in the same lambda. Because painting happens later and reads the controls then, it sees both fields in their final state. The two style buttons get the same treatment, since `RBStyleClick` changes the minimum width.

The margin, the opacity, the two colours and the position have no handler assigned here, so each simply gets one that repaints. `TRadioGroup` fires `OnClick` for a change by click or by code, which covers the position. Spin edits have one more case: a field left empty takes its fallback value silently. I connect `editingFinished` of the four spin edits as well, which costs one more repaint at most.

Two paths do not depend on these events. `ChangerCouleur` puts a picked colour into one of the edits through `SetColor`, and I would rather not rely on whether that fires `OnChange`. `UpdateControls` runs at the end of every show, after saved values are restored, and restoring them is probably silent. Both call `update()` on the form, which repaints the sketch as part of it.

The dialog works beside the image windows, so the active picture may change while it is open. The sketch asks `ActiveImageDialogHost` at each paint, and it also repaints on `WindowActivate`, so returning to the dialog shows the size for the picture that is then active. Without an open image there is no true size to print. The sketch then draws a 320 x 240 sample and leaves the text out, so the dialog still works without a main window.

Some limits are deliberate. The background is drawn in the canvas colour even when a pattern is chosen, because showing the pattern would mean reading its file during painting. The picture is a plain grey rectangle, since its contents do not matter to the arrangement. The widget's name begins with an underscore, which keeps it out of the saved dialog settings, so their contents do not change.

Tests should pin down that the results are unchanged: the canvas is still 662 x 502 for the example, and `ShadowPlaces` still gives the same offsets for each position. A test of the sketch could render the widget named `_ShadowSketch` for positions 0 and 3 and check that the shadow colour shows on opposite sides of the grey rectangle. Rendering it without a host is also worth a case, because that path must not touch an image.

@@ -2,6 +2,7 @@
  * Builds the outer shadow dialog and applies it. The canvas grows by the width N plus twice the
  * margin M in each dimension, the shadow rectangle is painted at one offset, and the undo copy of
  * the picture is copied at another. ShadowPlaces derives both offsets from the position index.
+ * TShadowSketch draws the same arrangement to scale in the dialog, with the size of the new canvas.
  * ApplyShadow checks the size and the pattern and records undo; then, inside a memory guard, it
  * runs MakeShadowCanvas, PaintShadow and PlacePicture in that order and swaps the result in.
  * PlacePicture sets ROffset, which EndOuterCanvas then reads, and the width and radius handlers
@@ -27,13 +28,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TShadowPlaces ShadowPlaces(int Position, int N, int M) {
   // Positions 1 and 3 count as bottom and 2 and 3 as right, in the same order as RGPos's items.
@@ -45,6 +50,78 @@
   const TPoint Picture{(Right ? 0 : N) + M, (Bottom ? 0 : N) + M};
   return {Shadow, Picture};
 }
+
+namespace {
+
+// The size of the canvas for a W x H picture with a shadow of width N and a margin M.
+TPoint ShadowCanvasSize(int W, int H, int N, int M) { return {W + N + 2 * M, H + N + 2 * M}; }
+
+// Color for a QPainter, with an opacity in percent.
+QColor SketchColor(TColor Color, int Opacity) {
+  const auto Rgb = ColorToRGB(Color);
+  return QColor(int(Rgb & 0xFF), int((Rgb >> 8) & 0xFF), int((Rgb >> 16) & 0xFF), Opacity * 255 / 100);
+}
+
+// A scale drawing of the canvas, the shadow and the picture, above the size of the new canvas. It
+// reads the form's controls each time it is painted, so a change only has to call update().
+class TShadowSketch : public QWidget {
+public:
+  explicit TShadowSketch(TOmbreExtForm& Form) : QWidget(&Form), FForm(Form) {
+    // The underscore keeps the sketch out of the dialog settings.
+    setObjectName(QStringLiteral("_ShadowSketch"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {FForm.Rescale(160), FForm.Rescale(110)}; }
+
+protected:
+  // Another picture may be active when the user comes back to the dialog.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::WindowActivate) update();
+    return QWidget::event(Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    TImageDialogHost* Host = ActiveImageDialogHost();
+    // Without an open image, a 320 x 240 sample is drawn and no size is shown.
+    const int OldW = Host ? Host->LeFond().Width() : 320, OldH = Host ? Host->LeFond().Height() : 240;
+    const int N = FForm.SE1->Value(), M = FForm.SE3->Value();
+    const TPoint Size = ShadowCanvasSize(OldW, OldH, N, M);
+    QPainter Painter(this);
+    const int TextH = fontMetrics().height(), AreaH = height() - TextH;
+    if (Host)
+      Painter.drawText(QRect(0, AreaH, width(), TextH), Qt::AlignCenter,
+                       QStringLiteral("%1 x %2").arg(Size.X).arg(Size.Y));
+    // The rounding and the minimums below add up to 5 pixels, so 6 are kept free.
+    const double Scale = std::max(0.0, std::min((width() - 6.0) / Size.X, (AreaH - 6.0) / Size.Y));
+    const auto Scaled = [Scale](int Value, int Least) { return std::max(Least, qRound(Value * Scale)); };
+    // At least 3 pixels of shadow, so that its direction shows for a large picture too.
+    const int ShadowN = Scaled(N, 3), Margin = Scaled(M, 0), W = Scaled(OldW, 1), H = Scaled(OldH, 1);
+    const TPoint Canvas = ShadowCanvasSize(W, H, ShadowN, Margin);
+    const TShadowPlaces At = ShadowPlaces(FForm.RGPos->ItemIndex(), ShadowN, Margin);
+    Painter.translate((width() - Canvas.X) / 2, (AreaH - Canvas.Y) / 2);
+    Painter.fillRect(0, 0, Canvas.X, Canvas.Y, SketchColor(FForm.ColorEdit1->Color(), 100));
+    // A soft outline is drawn as frames of one pixel, more opaque towards the inside.
+    const TColor Color = FForm.ColorEdit2->Color();
+    const int Opacity = FForm.SE2->Value();
+    const int R =
+        FForm.RBProgressif->isChecked() ? std::min({Scaled(FForm.SE4->Value(), 0), (W - 1) / 2, (H - 1) / 2}) : 0;
+    QRect Inside(At.Shadow.X, At.Shadow.Y, W, H);
+    for (int I = 0; I < R; ++I) {
+      Painter.setPen(SketchColor(Color, Opacity * (I + 1) / (R + 1)));
+      Painter.drawRect(Inside.adjusted(0, 0, -1, -1));
+      Inside.adjust(1, 1, -1, -1);
+    }
+    Painter.fillRect(Inside, SketchColor(Color, Opacity));
+    Painter.fillRect(At.Picture.X, At.Picture.Y, W, H, QColor(Qt::gray));
+    Painter.setPen(palette().color(QPalette::Dark));
+    Painter.drawRect(0, 0, Canvas.X - 1, Canvas.Y - 1);
+  }
+
+private:
+  TOmbreExtForm& FForm;
+};
+
+} // namespace
 
 TOmbreExtForm::TOmbreExtForm(QWidget* Parent) : TPipetteForm(Parent) {
   setObjectName(QStringLiteral("OmbreExtForm"));
@@ -95,6 +172,8 @@
   // Bottom right is the default, which is index 3 in ShadowPlaces' numbering.
   RGPos->SetItemIndex(3);
   Main->addWidget(RGPos);
+  auto* Sketch = new TShadowSketch(*this);
+  Main->addWidget(Sketch);
 
   auto* Style = new QGroupBox(TrText(TrId::GetTrLblStyle, QStringLiteral("Style")).prepend(u' ').append(u' '), this);
   Style->setObjectName(QStringLiteral("GBStyle"));
@@ -125,10 +204,29 @@
   // active.
   Pattern->Select = [] { return ImageDialogHost() ? ImageDialogHost()->SelectPatternFile() : QString(); };
 
-  connect(RBPlat, &QRadioButton::clicked, this, [this] { RBStyleClick(); });
-  connect(RBProgressif, &QRadioButton::clicked, this, [this] { RBStyleClick(); });
-  SE1->OnChange = [this](QObject*) { SE1Change(); };
-  SE4->OnChange = [this](QObject*) { SE4Change(); };
+  // The sketch is redrawn after each handler, because a handler may also change another field.
+  for (QRadioButton* Button : {RBPlat, RBProgressif})
+    connect(Button, &QRadioButton::clicked, this, [this, Sketch] {
+      RBStyleClick();
+      Sketch->update();
+    });
+  SE1->OnChange = [this, Sketch](QObject*) {
+    SE1Change();
+    Sketch->update();
+  };
+  SE4->OnChange = [this, Sketch](QObject*) {
+    SE4Change();
+    Sketch->update();
+  };
+  const auto Redraw = [Sketch](QObject*) { Sketch->update(); };
+  SE2->OnChange = Redraw;
+  SE3->OnChange = Redraw;
+  ColorEdit1->OnChange = Redraw;
+  ColorEdit2->OnChange = Redraw;
+  RGPos->OnClick = Redraw;
+  // A field left empty takes its fallback value without firing OnChange.
+  for (TSpinEdit2* Field : {SE1, SE2, SE3, SE4})
+    connect(Field, &QLineEdit::editingFinished, Sketch, [Sketch] { Sketch->update(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
 }
 
@@ -148,9 +246,15 @@
   // A flat shadow may be 1 pixel wide; a soft one needs at least 2, so that a radius of at least 1
   // fits in half the width.
   SE1->SetMinValue(RBProgressif->isChecked() ? 2 : 1);
-}
-
-void TOmbreExtForm::ChangerCouleur(TColor Couleur) { (SB1->isChecked() ? ColorEdit1 : ColorEdit2)->SetColor(Couleur); }
+  // Repaints the sketch with the form, from the values just restored.
+  update();
+}
+
+void TOmbreExtForm::ChangerCouleur(TColor Couleur) {
+  (SB1->isChecked() ? ColorEdit1 : ColorEdit2)->SetColor(Couleur);
+  // Repaints the sketch with the form, whether or not SetColor fires OnChange.
+  update();
+}
 
 void TOmbreExtForm::RBStyleClick() {
   const bool Soft = RBProgressif->isChecked();
@@ -223,7 +327,7 @@
   const int N = SE1->Value(), M = SE3->Value();
   const int OldW = Host->LeFond().Width(), OldH = Host->LeFond().Height();
   // A 640 x 480 picture with N = 12 and M = 5 gives a 662 x 502 canvas.
-  const int W = OldW + N + 2 * M, H = OldH + N + 2 * M;
+  const auto [W, H] = ShadowCanvasSize(OldW, OldH, N, M);
   TPattern32 Motif;
   // A refused size or an unreadable pattern stops the run here, before any undo step is made.
   if (!AcceptImageSize(W, H) || !ReadOuterPattern(*Host, *Pattern, Motif)) return;
